The recording host in the HostHooks tests gives one fixed answer when asked whether it has data, nobody records the registry query, and the model list and output pointer handed to the host go unchecked. One long test also mixes instantiators, the extra object, items and registry questions, so a failure says little about which rule broke. Please make the host's refusals, the registry query and the pointers it receives observable, and give each of those four subjects its own test. Also cover hooks that have been removed again and a host that knows just the commonspace. Keep the existing checks.

The fixture exists to show two things about the hooks: what the layer hands to the host, and what it does with the host's answer. On both counts the recorders fall short. has_data ends in a plain return 1, so a test can learn that the call happened, but it cannot learn whether the layer passes the answer back. If pfa_ndreg_has_data called the hook and then returned 1 on its own account, the present expectations would still hold.

The registry query is in a worse position. install() passes nullptr in the third slot, so pfa_ndreg_query never reaches a recorder even in the tests that install hooks. The hook type takes the registration, two numbers and two value pointers, and returns a pointer. That leaves plenty of room for swapped arguments, which only a recorder can reveal.

Two pointers are also recorded too loosely. has_data logs only whether out is non-null, and the instantiators recorder does not log models at all. The log format has a good reason for this, because the recorded calls are compared as fixed text and an address cannot be part of that text. I therefore keep the strings exactly as they are and store the pointers in separate members, data_out, query_values and models_seen. The existing expected lists then need no change.

For the answers I use two members with defaults. data_answer starts at 1, which is what has_data returns today, so any test that does not touch it behaves as before. query_answer starts at null. I could instead write a second set of recorder functions that refuse, but the fixture already steers its hooks through members such as given and from_object, and following that pattern keeps a single installation function.

Take the has_data question as the first example. With the present recorder, pfa_ndreg_has_data(3, 4, &object) gives 1 and the log entry is "has_data 1 3 4 1", whatever the test would like the host to say. With data_answer set to 0, the log entry is the same but the expected result becomes 0, both for this call and for pfa_ndreg_has_data_any(3, 99, 4). Only a wrapper that returns the hook's own answer satisfies both expectations.

The instantiator test covers several subjects in sequence: counting, the 0x4 flag, the host's object for items, and the registry questions. Each part inherits given, from_object and the registration from the part before it, so a reader has to trace the state from the top. I split it at those boundaries. Each new test installs the hooks and registers reg itself, because TearDown clears the registration after every test. All the checks move along unchanged.

In the counting test I add the outcome that a mix of successes and failures cannot show. With given holding &ids[1] twice, both instantiators are the number 2, which the recorder treats as a failure. The result must be 0, both must still be released after their run, and the trace must read "2 out of 2 ND instantiators failed for nut.prt". I keep mode 4 and flags 0 here, as in the mixed case, so that the wording of the trace depends on nothing but the counts and the name.

The same test gets a case with a real models array. The declaration says that the instantiators are those the host gives for the models, so I expect the hook to receive the caller's pointer. The instantiator it runs is the number 3, which succeeds, so the result is 1 and nothing is traced. That the pointer passes through untouched is my inference from the matching void* parameter types. It is probably right, since the function's own count parameter is named ignored.

For the extra object the present checks show that it is asked when the flag is set and the models give nothing. They do not show the other half of that rule, which is that it is left alone when the models do give an instantiator. With given holding &ids[0] and flag 0x4, I expect exactly "list 1 4 4", "run 1 pin.prt" and "release 1", without a second list call. The target is then registered under pin.prt, and nut.prt must no longer find one, because the layer keeps a single name and function together. A further case leaves both sources empty and expects two list calls and a result of 0.

For pfa_propagate_items the important point is ownership. The host makes an object for the kind, and the layer must release it however the run ends. The existing case reaches the object through the second list call. I add one where the models supply an instantiator that succeeds and one where it fails, and in both the log must end in "free object". I make no claim about the failure trace there, because the flags differ from those of the cases whose text is already pinned.

Removing hooks is something every TearDown does, yet no test looks at what the layer answers afterwards. I move the all-null call into uninstall() so that TearDown and the new test share it. The test gives the host an answer for everything it will be asked, empties the slots, and then expects PFA_E_INVALID_NAME from the two directory getters, 0 or null from every other function, an untouched directory buffer and an empty log. After a second install() the host must be reached again. The registration is not a hook, so it should survive, and I check that too.

That test is also the natural place for replacing a registration. pfa_set_ndreg is documented to return the previous one, but so far only the null first answer is checked. Setting other_reg must return &reg, and the next question must log "has_data 0 3 4 1", because the leading 0 says that the hook was handed a registry other than reg.

On the directory side the current test makes the workspace known first and the commonspace later. An implementation that insisted on a workspace before answering for the commonspace would pass it. A separate test therefore sets just commonspace, expects its text, expects PFA_E_INVALID_NAME for the workspace, and expects pfa_swap_pdm_space to do nothing. I also widen the path table with the workspace directory itself, a path below the commonspace, and "c:/commo", which is one step too short in the same way as "c:/wor".

The main risk is installing a recorder in a slot that was empty before. If some other function in these tests also used the query hook, an extra "query" entry would appear in the exact call lists. I think that is unlikely, as the propagation functions are declared in terms of instantiators only, but the unchanged lists would expose it at once, and that would be worth knowing.

@@ -53,8 +53,7 @@
   // Hooks and registrations outlive a test within the process. They are removed before self is
   // cleared, because a hook called after that would go through a null pointer.
   void TearDown() override {
-    pfa_set_host_hooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr);
+    uninstall();
     pfa_set_ndreg(nullptr);
     pfa_set_prop_target(nullptr, nullptr);
     set_making_instance_pfa(nullptr, nullptr);
@@ -65,8 +64,13 @@
   // Called by the tests that want hooks, not by SetUp, so that the first test can see the layer
   // with every slot empty. The null arguments leave their slots empty here too.
   void install() {
-    pfa_set_host_hooks(space_dir, prop_object, nullptr, has_data, instantiators, nullptr, instantiate,
+    pfa_set_host_hooks(space_dir, prop_object, ndreg_query, has_data, instantiators, nullptr, instantiate,
                        release_instantiator, release_item, nullptr, nullptr);
+  }
+  // Empties every slot; the registrations are not touched.
+  static void uninstall() {
+    pfa_set_host_hooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr);
   }
 
   // A null member means that the host does not know that directory, which is how a test makes only
@@ -80,18 +84,28 @@
     self->calls.push_back("object " + std::to_string(kind) + " " + name);
     return &self->object;
   }
+  // The two values are kept beside the log, because an address cannot be part of a fixed text.
+  static void* ndreg_query(void* reg, int32_t a, void* value_a, int32_t b, void* value_b) {
+    self->calls.push_back("query " + std::to_string(reg == &self->reg) + " " + std::to_string(a) + " " +
+                          std::to_string(b));
+    self->query_values[0] = value_a;
+    self->query_values[1] = value_b;
+    return self->query_answer;
+  }
   // Pointers are logged as 0 or 1, for the expected registry and for an output being present, so
   // that the recorded calls can be compared as fixed text.
   static int32_t has_data(void* reg, int32_t type, int32_t mode, void* out) {
     self->calls.push_back("has_data " + std::to_string(reg == &self->reg) + " " + std::to_string(type) + " " +
                           std::to_string(mode) + " " + std::to_string(out != nullptr));
-    return 1;
+    self->data_out = out;
+    return self->data_answer;
   }
   // Gives the instantiators of `given`, or of the extra object when asked
   // with mode 1 and a pointer to it.
   static int32_t instantiators(void* reg, int32_t mode, void* models, int32_t flags, void*** out) {
     self->calls.push_back(
         "list " + std::to_string(reg == &self->reg) + " " + std::to_string(mode) + " " + std::to_string(flags));
+    self->models_seen.push_back(models);
     // Here models is an array of pointers, and the extra object is recognised by its address in
     // the first element. Any other request gets the instantiators in given.
     if (mode == 1 && models != nullptr && *static_cast<void**>(models) == &self->object) {
@@ -126,6 +140,14 @@
   int ids[4] = {1, 2, 3, 5};
   std::vector<void*> given;
   std::vector<void*> from_object;
+  // What has_data and ndreg_query answer; a test changes them to let the host refuse.
+  int32_t data_answer = 1;
+  void* query_answer = nullptr;
+  // The pointers the hooks received: the last output of has_data, the last two values of
+  // ndreg_query, and the models of every list call. They are compared, never followed.
+  void* data_out = nullptr;
+  void* query_values[2] = {nullptr, nullptr};
+  std::vector<void*> models_seen;
   std::vector<std::string> calls;
 };
 HostHooks* HostHooks::self = nullptr;
@@ -181,9 +203,32 @@
   EXPECT_EQ(reports.take(), "ndinst_propagate:  : 1 out of 3 ND instantiators failed for bolt.prt (ORDER_DEBUG)\n");
   EXPECT_EQ(pfa_get_prop_target("bolt.prt"), nullptr) << "no target without flag 0x4";
 
+  // When none succeeds the result is 0. Each one is still released, and the report counts this
+  // run alone, not the failure of the run before.
+  calls.clear();
+  given = {&ids[1], &ids[1]};
+  EXPECT_EQ(ndinst_propagate(&reg, 4, nullptr, 0, "nut.prt", 0, nullptr, nullptr), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"list 1 4 0", "run 2 nut.prt", "release 2", "run 2 nut.prt",
+                                             "release 2"}));
+  EXPECT_EQ(reports.take(), "ndinst_propagate:  : 2 out of 2 ND instantiators failed for nut.prt (ORDER_DEBUG)\n");
+
+  // The host is asked about the caller's own models, and a run without a failure reports nothing.
+  calls.clear();
+  models_seen.clear();
+  given = {&ids[2]};
+  void* models[] = {&object};
+  EXPECT_EQ(ndinst_propagate(&reg, 4, models, 1, "pin.prt", 0, nullptr, nullptr), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"list 1 4 0", "run 3 pin.prt", "release 3"}));
+  ASSERT_EQ(models_seen.size(), 1u);
+  EXPECT_EQ(models_seen[0], static_cast<void*>(models));
+  EXPECT_EQ(reports.take(), "");
+}
+
+TEST_F(HostHooks, ExtraObjectIsAskedOnlyWithItsFlagAndWhenTheModelsGiveNothing) {
+  install();
+  PfaReports reports(1);
+  pfa_set_ndreg(&reg);
   // Without flag 0x4 the extra object is not asked.
-  calls.clear();
-  given.clear();
   from_object = {&ids[3]};
   // 0xfffb is every low bit except 0x4 (65531 in the log). Although given is empty and an object
   // is passed, there is no second "list" call and no target is registered.
@@ -202,20 +247,118 @@
   EXPECT_EQ(pfa_get_prop_target("nut.prt"), &target);
   EXPECT_EQ(pfa_get_prop_target("NUT.prt"), nullptr) << "the name compares byte-wise";
 
-  // Items: the host's object for the kind is the extra, and is released.
-  calls.clear();
+  // When the models do give an instantiator, the flag still registers the target, but the extra
+  // object is left alone: there is no second list call.
+  calls.clear();
+  given = {&ids[0]};
+  EXPECT_EQ(ndinst_propagate(&reg, 4, nullptr, 0, "pin.prt", 0x4, target, &object), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"list 1 4 4", "run 1 pin.prt", "release 1"}));
+  EXPECT_EQ(pfa_get_prop_target("pin.prt"), &target);
+  EXPECT_EQ(pfa_get_prop_target("nut.prt"), nullptr) << "a new target replaces the one before";
+
+  // Neither the models nor the extra object give one: both are asked, and nothing runs.
+  calls.clear();
+  given.clear();
+  from_object.clear();
+  EXPECT_EQ(ndinst_propagate(&reg, 4, nullptr, 0, "pin.prt", 0x4, target, &object), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"list 1 4 4", "list 1 1 4"}));
+}
+
+TEST_F(HostHooks, ItemsUseTheHostsObjectAndAlwaysReleaseIt) {
+  install();
+  // Keeps the report of the failing case below off the console.
+  PfaReports reports(1);
+  pfa_set_ndreg(&reg);
+  // The host's object for the kind is the extra, and is released.
+  from_object = {&ids[3]};
   // No registry is passed, so the one set earlier is used, as the 1 after "list" shows. 0xfffd
   // (65533) still contains 0x4, which lets the object be asked once the models give nothing.
   EXPECT_EQ(pfa_propagate_items(0, nullptr, 7, "asm.asm", 0xfffd, target), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"object 7 asm.asm", "list 1 0 65533", "list 1 1 65533", "run 5 asm.asm",
                                              "release 5", "free object"}));
 
-  calls.clear();
+  // The object is made before the models are asked, so it has to be released even when their
+  // instantiators make it unnecessary.
+  calls.clear();
+  given = {&ids[0]};
+  EXPECT_EQ(pfa_propagate_items(0, nullptr, 7, "asm.asm", 0xfffd, target), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"object 7 asm.asm", "list 1 0 65533", "run 1 asm.asm", "release 1",
+                                             "free object"}));
+
+  // A failing instantiator does not keep the object alive either.
+  calls.clear();
+  given = {&ids[1]};
+  EXPECT_EQ(pfa_propagate_items(0, nullptr, 7, "asm.asm", 0xfffd, target), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"object 7 asm.asm", "list 1 0 65533", "run 2 asm.asm", "release 2",
+                                             "free object"}));
+}
+
+TEST_F(HostHooks, RegistryQuestionsReturnTheHostsAnswer) {
+  install();
+  pfa_set_ndreg(&reg);
   EXPECT_EQ(pfa_ndreg_has_data(3, 4, &object), 1);
+  EXPECT_EQ(data_out, &object) << "the caller's own output reaches the host";
   // The 99 does not reach the hook: the recorded call equals the one before it. An output pointer
   // is passed on even though this caller supplies none.
   EXPECT_EQ(pfa_ndreg_has_data_any(3, 99, 4), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"has_data 1 3 4 1", "has_data 1 3 4 1"}));
+
+  // The same questions to a host without data: the calls are equal, only the answer differs.
+  calls.clear();
+  data_answer = 0;
+  EXPECT_EQ(pfa_ndreg_has_data(3, 4, &object), 0);
+  EXPECT_EQ(pfa_ndreg_has_data_any(3, 99, 4), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"has_data 1 3 4 1", "has_data 1 3 4 1"}));
+
+  // Different numbers and different addresses, so that swapped arguments would show.
+  calls.clear();
+  int first = 0;
+  int second = 0;
+  query_answer = &object;
+  EXPECT_EQ(pfa_ndreg_query(1, &first, 2, &second), &object);
+  EXPECT_EQ(calls, (std::vector<std::string>{"query 1 1 2"}));
+  EXPECT_EQ(query_values[0], &first);
+  EXPECT_EQ(query_values[1], &second);
+  query_answer = nullptr;
+  EXPECT_EQ(pfa_ndreg_query(1, &first, 2, &second), nullptr);
+}
+
+TEST_F(HostHooks, ReplacedRegistrationsAndRemovedHooksAreNotUsedAgain) {
+  install();
+  PfaReports reports(1);
+  int other_reg = 0;
+  EXPECT_EQ(pfa_set_ndreg(&reg), nullptr);
+  EXPECT_EQ(pfa_set_ndreg(&other_reg), &reg);
+  // The first 0 in the log says that the hook was not given reg.
+  EXPECT_EQ(pfa_ndreg_has_data(3, 4, &object), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"has_data 0 3 4 1"}));
+  EXPECT_EQ(pfa_set_ndreg(&reg), &other_reg);
+
+  // The host could answer everything asked below, so an empty answer comes from the empty slots.
+  given = {&ids[0]};
+  from_object = {&ids[3]};
+  query_answer = &object;
+  workspace = u"c:/work/";
+  commonspace = u"c:/common/";
+  calls.clear();
+  uninstall();
+  EXPECT_EQ(ndinst_propagate(&reg, 4, nullptr, 0, "bolt.prt", 0x4, target, &object), 0);
+  EXPECT_EQ(pfa_propagate_items(0, nullptr, 7, "asm.asm", 0xfffd, target), 0);
+  EXPECT_EQ(pfa_ndreg_has_data(3, 4, &object), 0);
+  EXPECT_EQ(pfa_ndreg_has_data_any(3, 99, 4), 0);
+  EXPECT_EQ(pfa_ndreg_query(1, &object, 2, &object), nullptr);
+  char16_t dir[PFA_NAME_SIZE] = u"unchanged";
+  EXPECT_EQ(pfa_get_pdm_workspace(dir), PFA_E_INVALID_NAME);
+  EXPECT_EQ(pfa_get_pdm_commonspace(dir), PFA_E_INVALID_NAME);
+  EXPECT_EQ(std::u16string(dir), u"unchanged");
+  EXPECT_EQ(pfa_in_pdm_space(u"c:/work/a.prt"), 0);
+  EXPECT_EQ(calls, std::vector<std::string>());
+  EXPECT_EQ(zedi_get_ndreg(), &reg) << "the registration is not a hook and stays";
+
+  // Installed once more, the hooks are reached again, with the registration that stayed.
+  install();
+  EXPECT_EQ(pfa_ndreg_has_data(3, 4, &object), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"has_data 1 3 4 1"}));
 }
 
 TEST_F(HostHooks, InstancesBeingMadeAndSaved) {
@@ -317,7 +460,8 @@
   const struct {
     const char16_t* path;
     int32_t in;
-  } cases[] = {{u"c:/work/a.prt", 1}, {u"c:/common/", 1}, {u"c:/wor", 0}, {u"d:/work/a.prt", 0}, {u"", 0}};
+  } cases[] = {{u"c:/work/a.prt", 1}, {u"c:/common/", 1},          {u"c:/wor", 0},   {u"d:/work/a.prt", 0}, {u"", 0},
+               {u"c:/work/", 1},      {u"c:/common/sub/b.prt", 1}, {u"c:/commo", 0}};
   // A path is inside when it begins with one of the two directories. The directory itself counts,
   // as "c:/common/" shows, while "c:/wor" is too short and "d:/work/a.prt" differs at the drive.
   for (const auto& c : cases) EXPECT_EQ(pfa_in_pdm_space(c.path), c.in);
@@ -327,4 +471,18 @@
   EXPECT_EQ(pfa_free_pro_file(&h), PFA_E_NO_ERROR);
 }
 
+TEST_F(HostHooks, CommonspaceIsAnsweredWithoutAWorkspace) {
+  install();
+  // The reverse of the test above, where the workspace is the first directory known.
+  commonspace = u"c:/common/";
+  char16_t dir[PFA_NAME_SIZE] = {};
+  EXPECT_EQ(pfa_get_pdm_commonspace(dir), PFA_E_NO_ERROR);
+  EXPECT_EQ(std::u16string(dir), u"c:/common/");
+  EXPECT_EQ(pfa_get_pdm_workspace(dir), PFA_E_INVALID_NAME);
+  pfa* h = nullptr;
+  ASSERT_EQ(pfa_alloc_pro_file(&h), PFA_E_NO_ERROR);
+  EXPECT_EQ(pfa_swap_pdm_space(h, h), 0) << "the workspace is missing";
+  EXPECT_EQ(pfa_free_pro_file(&h), PFA_E_NO_ERROR);
+}
+
 }  // namespace
